Formatting a latitude or longitude from degrees that are not a usable number gives a text that looks like a position. NaN comes out as 0 degrees and 0 minutes north or east with seconds that are not a number. Infinity and finite values too large for a 64-bit integer come out as 9223372036854775807 degrees. A user could take such a text for a real coordinate. For these inputs the coordinate formatters should return an empty text, without a compass letter, as the other formatters do for an unknown target unit. Coordinates whose whole degrees fit must read as they do today.

The trouble starts in `wholeNumber`, which always has an answer. It returns 0 for NaN, and it saturates to the largest or smallest `std::int64_t` for values outside the range. That keeps the cast defined, but it also discards the information that the input had no usable whole part. `degreesMinutesSeconds` takes the result as the real degree count and carries on, and `formatLatitudeFrom` and `formatLongitudeFrom` then append a letter without any check.

With NaN as latitude, the present lines compute a `magnitude` of NaN and a `wholeDegrees` of 0. The `minutes` value is NaN, so `wholeMinutes` is 0 too, and `seconds` is NaN. The comparison `degrees < 0` is false for NaN, so the letter is N. The caller gets something like 0° 0' nan'' N, where the exact spelling of the seconds probably depends on the standard library. Apart from the seconds, that reads as a point on the equator.

With `1e30f` the result is worse, because nothing in it looks broken. The value is at or above 2^63, so `wholeNumber` returns 9223372036854775807. A float of that size has no fraction, so minutes and seconds are both 0, and the text is 9223372036854775807° 0' 0.0'' N. The degree count is simply not the one that was passed in. Infinity gets the same degree count, and its seconds are NaN because infinity minus infinity is NaN.

I want `wholeNumber` to say that there is no answer, so it returns an optional that is empty for NaN and for anything outside the 64-bit range. A single condition covers this: the value must be at least -2^63 and below 2^63, and the negated form makes NaN fail it as well. `degreesMinutesSeconds` passes the missing value on, and the two public functions turn it into an empty string before they choose a letter. With the new lines, NaN, both infinities and `1e30f` all give an empty text, for latitude and longitude alike.

The obvious alternative is a `std::isfinite` test at the top of `degreesMinutesSeconds`. It would deal with NaN and infinity but leave `1e30f` with its invented degree count, and the saturation would still be there to hide it. Rejecting everything beyond 90 or 180 degrees would be a different decision: the comment in `formatLatitudeFrom` says on purpose that 95 is written as it stands, and I keep that. An empty string suits the callers better than an exception, since the formatters already answer an unknown target unit that way.

Some nearby things have to follow. The minutes no longer need `wholeNumber`: once the degrees are known to fit, the fraction lies in 0 up to but not including 1, so the minutes cannot be negative or exceed 60, and a plain cast is safe. The comment on the carry mentions a saturated maximum that no longer exists, so it should explain instead why adding one degree cannot overflow. The `<limits>` include is there for the saturation, so it can go, and the description at the top of the file should mention the empty coordinate text.

For ordinary input the arithmetic is the same. 48.8566 still gives 48 whole degrees and about 51.396 minutes, and -10.99999 still carries to 11° 0' 0.0'' W, which the existing tests expect. Large values that fit are still written, so 2^62 degrees keeps its digits. The letter still comes from the unrounded input, so a tiny negative latitude stays south.

A test should pin down that NaN, positive and negative infinity and `1e30f` give an empty string from both formatters, with the default and with an explicit number of decimals. It is worth adding the boundary too: `0x1p63f` gives an empty text, while the next smaller float still gives a full one. An ordinary coordinate beside them guards against rejecting too much. Code that joins latitude and longitude into one label may need a look, because it can now receive an empty part; that still has to be checked.

@@ -4,7 +4,8 @@
  * Fahrenheit or millibar. A helper brings the value to it and the public method's switch takes it
  * on to the target. The measurement formatters convert first, write the number in the locale's
  * form and append a localized unit, while coordinates are written the same way in every locale. A
- * raw enum value that names no case makes a conversion return 0.
+ * raw enum value that names no case makes a conversion return 0, and degrees that are NaN, infinite
+ * or too large for a 64-bit integer make a coordinate text empty.
  */
 #include "QVFrameworkCoreLogic/Units/UnitTools.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -165,33 +165,34 @@
     return value;
 }
 
-// The whole part as an integer, saturated (NaN as 0): callers pass real measurements, but no value
-// may convert out of range.
-std::int64_t wholeNumber(float value)
-{
-    if (std::isnan(value))
-        return 0;
-    // 2^63 is one above the largest 64-bit integer and a float holds it exactly, hence `>=` here.
-    // -2^63 itself still fits, hence the strict `<` below.
+// The whole part as an integer. None for NaN, the infinities and every other value whose whole part
+// does not fit, so that no made-up number takes its place.
+std::optional<std::int64_t> wholeNumber(float value)
+{
+    // 2^63 is one above the largest 64-bit integer and a float holds it exactly, hence the strict
+    // `<`; -2^63 itself still fits, hence `>=`. Written so that NaN fails it too.
     constexpr float limit = 0x1p63f;
-    if (value >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit)
-        return std::numeric_limits<std::int64_t>::min();
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
-// "48° 51' 23.8''" for 48.8566 (or -48.8566) with one decimal.
-std::string degreesMinutesSeconds(float degrees, std::int64_t decimals)
+// "48° 51' 23.8''" for 48.8566 (or -48.8566) with one decimal. None when the degrees have no whole
+// number to write.
+std::optional<std::string> degreesMinutesSeconds(float degrees, std::int64_t decimals)
 {
     int precision = clampedDecimals(decimals);
     // The sign is dropped here; the callers express it as a compass letter.
     float magnitude = std::fabs(degrees);
-    std::int64_t wholeDegrees = wholeNumber(magnitude);
+    auto whole = wholeNumber(magnitude);
+    if (!whole)
+        return std::nullopt;
+    std::int64_t wholeDegrees = *whole;
     // For 48.8566 the fraction 0.8566 gives 51.396 minutes, and its fraction 0.396 gives about
     // 23.8 seconds.
     float minutes = (magnitude - std::trunc(magnitude)) * 60.0f;
-    std::int64_t wholeMinutes = wholeNumber(minutes);
+    // The magnitude is finite here, so the minutes lie in 0...60 and always fit.
+    auto wholeMinutes = static_cast<std::int64_t>(minutes);
     float seconds = (minutes - std::trunc(minutes)) * 60.0f;
 
     // The carry is decided on the rounded text, not on `seconds`: 59.96 is below 60 but reads
@@ -202,8 +203,8 @@
         secondsText = fixedText(*written - 60.0f, precision);
         wholeMinutes += 1;
     }
-    // A carry only happens below 2^23 degrees, where floats have fraction digits, so this never
-    // meets the saturated maximum.
+    // A carry only happens below 2^23 degrees, where floats have fraction digits, so adding one
+    // degree cannot overflow.
     if (wholeMinutes >= 60) {
         // The carry can run through: 10.99999 degrees is 10° 59' and about 59.96 seconds, which
         // with one decimal becomes 11° 0' 0.0''.
@@ -446,9 +447,12 @@
 
 std::string UnitTools::formatLatitudeFrom(float degrees, std::int64_t decimals)
 {
+    auto text = degreesMinutesSeconds(degrees, decimals);
+    if (!text)
+        return {}; // no position, so no compass letter either
     // The letter comes from the unrounded input: 0 is north, while -0.00001 is south although its
-    // seconds print as 0.0. The range is not checked, so 95 is written as it stands.
-    return degreesMinutesSeconds(degrees, decimals) + (degrees < 0 ? " S" : " N");
+    // seconds print as 0.0. The limit of 90 is not checked, so 95 is written as it stands.
+    return *text + (degrees < 0 ? " S" : " N");
 }
 
 std::string UnitTools::formatLongitudeFrom(float degrees)
@@ -458,8 +462,11 @@
 
 std::string UnitTools::formatLongitudeFrom(float degrees, std::int64_t decimals)
 {
+    auto text = degreesMinutesSeconds(degrees, decimals);
+    if (!text)
+        return {}; // no position, so no compass letter either
     // -2.5 gives 2° 30' 0.0'' W.
-    return degreesMinutesSeconds(degrees, decimals) + (degrees < 0 ? " W" : " E");
+    return *text + (degrees < 0 ? " W" : " E");
 }
 
 std::string UnitTools::temperatureUnitString(UnitToolsTemperatureUnit unit, bool shortNotation)
